Region documents that its rectangles are sorted into bands, that rectangles in one band neither overlap nor touch, and that neighbouring bands with the same spans are merged. The region tests leave gaps here. The union and subtraction of two overlapping squares are measured by area and a few points, and the hexagon and the pentagram are not checked for band form. A result split into needless pieces could pass.

Please have the tests check the band form of these results, with a message saying what is wrong. Please also cover overlapping input rectangles and equal bands separated by a gap.

Region compares by its rectangles, so two regions with the same pixels are equal only if both store those pixels in the same way. The header promises exactly that: bands sorted by top and then by left, no overlap or contact within a band, and neighbouring bands with equal spans merged. If an operation returned the right pixels in another arrangement, equality would break even though drawing still looked correct. The tests should therefore catch a bad arrangement directly.

The checks on `a.Union(b)` and `a.Subtract(b)` mostly miss it. `Area` sums width times height over the rectangles, and that sum is the same however the pixels are cut up. The `Contains` checks ask about single points, which also says nothing about the arrangement.

The union of `a` and `b` shows the gap. Its proper form is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, with areas 50, 75 and 50, which add up to 175. Suppose the middle band were stored as {0, 5, 10, 10} and {10, 5, 15, 10} instead. The areas would be 50, 50, 25 and 50, still 175, and the present check would pass. A band form check rejects it at index 2, because that rectangle starts at x = 10, exactly where the previous one ends.

The hexagon has a similar hole. The test compares the bounds and then checks, for each rectangle, that `-r.left - r.right` is 0 or 1. Both hold just as well if every rectangle is stored twice. With the new check, the second copy has the same top as the first and does not start beyond the first one's right edge, so it fails. The pentagram is checked only at the pixel (50, 50), although its outline crosses itself and gives several spans on many rows, which makes it the polygon here most likely to expose spans that touch.

I could write out the expected rectangles for each case, as the triangle test does. That works for three rectangles, but a pentagram 90 pixels tall would need a long table that nobody can verify by eye. Another way is to rebuild each region through `FromRects` and compare, but that trusts the very code under test to put things in order. A small helper that walks `Rects()` and checks the documented rules needs neither, and the same helper serves the set operations and the polygons.

The helper, `InBandForm`, collects rectangles with the same top into a band. Within a band it requires each rectangle to be non-empty, to share the band's bottom, and to start strictly beyond the right edge of the one before. The strict comparison matters because the header forbids touching as well as overlapping, and it also catches wrong left-to-right order. Between bands it requires the next one to start no higher than the bottom of the one above. It returns a `::testing::AssertionResult`, so a failure names the offending rectangle index or the band's y instead of reporting only that a value was false.

The merge rule needs the most care. Two bands with the same spans are wrong only when they meet, so the helper compares the lower band's top with the upper band's bottom as well as comparing lefts and rights. Without that condition it would reject a legitimate region made of two equal rectangles with a gap between them. I pin that down with {0, 0, 4, 2} and {0, 3, 4, 5}: one empty row lies between them, so the region must pass the check and still hold two rectangles. An empty region has no bands and passes, which is right, since it has nothing to arrange.

The pieces given to `FromRects` in the present case lie side by side and fill a square without overlapping. I add a case where they do overlap: an upright bar {2, 0, 4, 6}, a lying bar {0, 2, 6, 4} across it, and a separate piece {8, 2, 9, 4}. The areas of the inputs sum to 26, but the bars share 4 pixels, so the region must cover 22. Checking both the area and the form means neither double counting nor a sloppy split can slip through.

For the two squares I also put the cut-out part back: `a.Subtract(b).Union(a.Intersect(b))` has to equal `a`. The subtraction leaves {0, 0, 10, 5} and {0, 5, 5, 10}, and adding {5, 5, 10, 10} makes both bands span 0 to 10. This exercises joining touching spans and then merging the bands, and the equality holds only if a single rectangle comes out.

In the pentagram case I keep both assertions about the centre and give the two filled regions names, so that each can be checked for form as well. The helper uses `std::equal` and `std::size_t`, so the test includes `<algorithm>` and `<cstddef>` itself. Every new expectation follows from the header's documented guarantees or from arithmetic on the inputs. If one of them fails, the region code probably breaks its own contract, and the expectation should not be loosened to suit it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 using namespace platform;
@@ -17,6 +19,42 @@
     return area;
 }
 
+// Checks the form that Region promises for its rectangles: none empty, sorted into bands, apart
+// from each other within a band, and no two bands that meet with the same spans.
+::testing::AssertionResult InBandForm(const Region& region) {
+    const std::vector<Rect>& rects = region.Rects();
+    std::vector<Rect> above;
+    for (std::size_t i = 0; i < rects.size();) {
+        const Rect& first = rects[i];
+        std::vector<Rect> band;
+        for (; i < rects.size() && rects[i].top == first.top; ++i) {
+            const Rect& r = rects[i];
+            if (r.IsEmpty() || r.bottom != first.bottom) {
+                return ::testing::AssertionFailure()
+                       << "rectangle " << i << " is empty or differs in height from its band";
+            }
+            if (!band.empty() && r.left <= band.back().right) {
+                return ::testing::AssertionFailure()
+                       << "rectangle " << i << " does not start beyond the one before it";
+            }
+            band.push_back(r);
+        }
+        if (!above.empty() && first.top < above.front().bottom) {
+            return ::testing::AssertionFailure()
+                   << "the band at y = " << first.top << " starts before the one above it ends";
+        }
+        const bool sameSpans = std::equal(
+            band.begin(), band.end(), above.begin(), above.end(),
+            [](const Rect& a, const Rect& b) { return a.left == b.left && a.right == b.right; });
+        if (sameSpans && first.top == above.front().bottom) {
+            return ::testing::AssertionFailure()
+                   << "the band at y = " << first.top << " is not merged with the one above it";
+        }
+        above = band;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RegionTest, SetOperationsOnRectangles) {
@@ -25,6 +63,10 @@
     EXPECT_EQ(a.Intersect(b), Region(Rect{5, 5, 10, 10}));
     EXPECT_EQ(Area(a.Union(b)), 175);
     EXPECT_EQ(Area(a.Subtract(b)), 75);
+    EXPECT_TRUE(InBandForm(a.Union(b)));
+    EXPECT_TRUE(InBandForm(a.Subtract(b)));
+    // Putting the cut-out part back gives the one rectangle again.
+    EXPECT_EQ(a.Subtract(b).Union(a.Intersect(b)), a);
     EXPECT_TRUE(a.Subtract(b).Contains({4, 9}));
     EXPECT_FALSE(a.Subtract(b).Contains({5, 5}));
     // A hole in the middle leaves four pieces in three bands.
@@ -44,6 +86,15 @@
     EXPECT_EQ(one.Rects().size(), 1u);
     EXPECT_EQ(Region::FromRects(std::vector<Rect>{{0, 0, 1, 1}, {1, 0, 2, 1}, {0, 1, 2, 2}}),
               Region(Rect{0, 0, 2, 2}));
+    // Overlapping pieces: an upright bar, a lying bar across it, and a piece apart from both.
+    Region pieces =
+        Region::FromRects(std::vector<Rect>{{2, 0, 4, 6}, {0, 2, 6, 4}, {8, 2, 9, 4}});
+    EXPECT_TRUE(InBandForm(pieces));
+    EXPECT_EQ(Area(pieces), 22);
+    // Bands with the same spans stay two when a gap lies between them.
+    Region apart = Region(Rect{0, 0, 4, 2}).Union(Rect{0, 3, 4, 5});
+    EXPECT_TRUE(InBandForm(apart));
+    EXPECT_EQ(apart.Rects().size(), 2u);
 }
 
 TEST(RegionTest, EmptyAndInvertedRectanglesAndOffsets) {
@@ -79,13 +130,18 @@
     std::vector<Point> hex{{-17, -30}, {17, -30}, {35, 0}, {17, 30}, {-17, 30}, {-35, 0}};
     Region h = Region::FromPolygon(hex);
     EXPECT_EQ(h.Bounds(), (Rect{-35, -30, 35, 30}));
+    EXPECT_TRUE(InBandForm(h));
     for (const Rect& r : h.Rects()) {
         EXPECT_GE(-r.left - r.right, 0);
         EXPECT_LE(-r.left - r.right, 1);
     }
     // A pentagram: alternate filling leaves the centre out, winding fills it.
     std::vector<Point> star{{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-    EXPECT_FALSE(Region::FromPolygon(star, PolygonFill::kAlternate).Contains({50, 50}));
-    EXPECT_TRUE(Region::FromPolygon(star, PolygonFill::kWinding).Contains({50, 50}));
+    Region alternate = Region::FromPolygon(star, PolygonFill::kAlternate);
+    Region winding = Region::FromPolygon(star, PolygonFill::kWinding);
+    EXPECT_FALSE(alternate.Contains({50, 50}));
+    EXPECT_TRUE(winding.Contains({50, 50}));
+    EXPECT_TRUE(InBandForm(alternate));
+    EXPECT_TRUE(InBandForm(winding));
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point>{{0, 0}, {5, 5}}).IsEmpty());
 }
